DataGrid inherits row hiding from QTableView, but moving the current row by a number of rows, or pressing Home or End, takes no account of it. The current row can land on a hidden row, so the highlight vanishes and the user cannot tell which record is current. These moves should skip hidden rows, count visible rows, and behave as today when no row is hidden.

moveCurrentRow adds delta to the current row number and clamps the sum to 0 and rowCount() - 1. The Home and End cases in moveCursor build an index for row 0 and row rows - 1. None of this arithmetic asks whether the target row is hidden, although isRowHidden is part of the QTableView interface that the grid inherits. Once a row is hidden, setCurrentIndex can therefore make a record current that the user cannot see. That is awkward in a record grid, where the current row decides which record the next action applies to.

Take ten rows with rows 4 and 5 hidden and row 3 current. A delta of 1 gives row 4 today, which is hidden; with the new loop it gives row 6. A delta of 2 gives hidden row 5 today and row 7 afterwards, because only visible rows use up the delta. If row 9 is hidden instead, End goes to row 9 today and to row 8 afterwards. With nothing hidden, row 8 and a delta of 5 still end at row 9, since the loop stops when no further row exists in that direction.

I considered keeping the clamp and only nudging the result off a hidden row. That makes the distance wrong: a page-sized delta across a hidden block would move the highlight by fewer visible rows than requested. Stepping from one visible row to the next keeps the distance right. The search for the next visible row is the same for a step, for Home and for End, so I put it in one small helper, visibleRowFrom, which returns -1 when there is none. The loop calls it at most once per unit of delta and leaves early at the edge of the table, so a huge delta does no harm.

A few cases need a decision. Without a current row, counting starts at the first visible row instead of always at row 0, and if all rows are hidden, moveCurrentRow returns without setting anything. Home and End return the current index when no row is visible, so the key has no effect. If the current row has itself been hidden, a move still starts from it and reaches the next visible row in that direction; if there is none, it stays where it is. The column is kept as before.

The owners call turnWheel, which probably ends up in moveCurrentRow, so the wheel should gain the same behaviour without any change on their side. Whether a present owner hides rows still has to be checked. A test should hide rows in the middle and at both ends, then pin down the target row for positive and negative deltas, Home and End, the start without a current row, and the fully hidden table. It should also repeat the moves with no hidden rows, to confirm that those results are the same as now.

@@ -56,6 +56,14 @@
     DataGrid* m_grid;
 };
 
+// The nearest row that is not hidden, looking from row on in the direction of step (1 or -1).
+// It is -1 when there is no such row among the given number of rows.
+int visibleRowFrom(const QTableView& view, int rows, int row, int step) {
+    while (row >= 0 && row < rows && view.isRowHidden(row))
+        row += step;
+    return row >= 0 && row < rows ? row : -1;
+}
+
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
@@ -92,10 +100,20 @@
     if (!model() || model()->rowCount() == 0)
         return;
     const QModelIndex current = currentIndex();
-    // Without a current row, counting starts at row 0. The result stays within the table: from row
-    // 8 of 10, a delta of 5 ends at row 9.
-    const int row =
-        std::clamp((current.isValid() ? current.row() : 0) + delta, 0, model()->rowCount() - 1);
+    const int rows = model()->rowCount();
+    // Without a current row, counting starts at the first visible row.
+    int row = current.isValid() ? current.row() : visibleRowFrom(*this, rows, 0, 1);
+    if (row < 0)
+        return;
+    // Hidden rows are skipped and do not count. The result stays within the table: from row 8 of
+    // 10, a delta of 5 ends at row 9.
+    const int step = delta < 0 ? -1 : 1;
+    for (; delta != 0; delta -= step) {
+        const int next = visibleRowFrom(*this, rows, row + step, step);
+        if (next < 0)
+            break;
+        row = next;
+    }
     // Keeps the column, so that only the record changes.
     const int column = current.isValid() ? current.column() : 0;
     setCurrentIndex(model()->index(row, column));
@@ -167,9 +185,12 @@
     case MoveRight:
         return QTableView::moveCursor(MoveDown, modifiers);
     case MoveHome:
-        return model()->index(0, column, rootIndex());
-    case MoveEnd:
-        return model()->index(rows - 1, column, rootIndex());
+    case MoveEnd: {
+        // The first or the last visible row; with every row hidden the current cell stays.
+        const int row = action == MoveHome ? visibleRowFrom(*this, rows, 0, 1)
+                                           : visibleRowFrom(*this, rows, rows - 1, -1);
+        return row >= 0 ? model()->index(row, column, rootIndex()) : current;
+    }
     // Up, Down, the page keys and Tab keep the table view's usual behaviour.
     default:
         return QTableView::moveCursor(action, modifiers);
